The board tests never touch RodCount, FirstBeadColumn or LastBeadColumn, so a wrong value in any of them would go unnoticed here even though they describe where the rods lie. The cell size and the area the board covers on the form are also checked only indirectly, through single positions.

Please extend the board tests so that the board's named dimensions are pinned to their expected numbers and shown to agree with the index arithmetic, the initial layout and the cell placement. Existing checks must stay as they are, and the board code itself should not change.

The board header defines a handful of named dimensions next to its functions: BoardRows, BoardColumns, CellCount, RodCount, FirstBeadColumn, LastBeadColumn, CellWidth and CellHeight. The present tests check the functions against literal numbers, for instance that CellIndex(7, 13) is 111 and that CellTop(7) is 385. RodCount and the two bead column limits take no part in InitialTile, CellIndex or the placement functions, so no check on those functions can reveal a wrong value in them.

A concrete case shows the gap. Suppose LastBeadColumn were 11 instead of 12. InitialTile compares the column with literals, so the layout would be unchanged and the total of 70 beads would still hold. Every present check would pass, while any rule that walks a rod from FirstBeadColumn to LastBeadColumn would miss the last position. Such rules probably exist elsewhere in the program, since that is what the constants are for, and that makes the agreement worth testing.

I start with a plain test that states each of the eight dimensions as a number. It duplicates the header on purpose, because when a constant changes, this test names the constant directly, whereas the others fail at some derived position. I considered static_assert, which would work because everything is constexpr, but the first wrong value would stop the whole test file from compiling. With EXPECT_EQ all mismatches are reported in one run, and that matches how the surrounding tests are written.

Numbers alone do not show that the constants mean what they say, so I also tie them to the functions. In the index test, CellIndex(0, FirstBeadColumn) has to be 1, CellIndex(RodCount - 1, LastBeadColumn) has to be 96, and CellIndex(RodCount, 0) has to be 98, the first cell of the bottom bar's row. With the mistaken LastBeadColumn of 11, the second of these gives 95 and fails. With a RodCount of 8, the third gives 112, which is one past the last cell of the board.

The placement needs a slightly different treatment. CellLeft and CellTop are computed from CellWidth and CellHeight, so a wrong size already shifts the positions that the present checks expect. What is not stated is the property that matters on the form: neighbouring cells touch without a gap or an overlap. I check that the left edge of each column plus CellWidth equals the left edge of the next column, and do the same for rows with CellTop and CellHeight.

The far edges of the board belong in the same test. The header says the board spans x 18..367 and y 105..424, with both ends included. The last column starts at 343, so its last pixel is 343 + 25 - 1 = 367, and the last row starts at 385, so its last pixel is 385 + 40 - 1 = 424. The subtraction of one is easy to get wrong, which is why I write out the inclusive coordinate instead of a total width. The near edges, 18 and 105, need no new check, because the step between neighbours and the far edges already fix them.

The last addition concerns the rods themselves. The bead test counts 70 beads over the board, but that total does not say how they are spread, nor does it relate them to the rod constants. I go through every cell and require that it shows a bead or bare wire exactly when its row is below RodCount and its column lies between FirstBeadColumn and LastBeadColumn inclusive. Per row, I then expect ten beads and two empty cells on a rod, and none of either on the bottom row.

Checking the condition in both directions matters. If I looked only at cells inside the rod range, a LastBeadColumn of 11 would pass, because columns 1 to 11 really do hold beads or wire. Since the outside is checked too, column 12 shows EmptyRod while the range says it is not on the rod, and the test fails for each rod. Including row 7 in the loop similarly catches a RodCount that is too large, because the bottom bar has neither beads nor wire.

I keep the literals in the existing tests and do not replace them with the constants. Expected values built from the same constants as the code under test would move together with a mistake and hide it. The opening comment of the file lists what the tests cover, so it should mention the named dimensions as well. Nothing outside the tests has to change, because all the constants and functions involved already come from the board header.

@@ -1,5 +1,5 @@
-// The board as data: the layout every run starts from, the index arithmetic
-// and where each cell sits on the form.
+// The board as data: the layout every run starts from, the index arithmetic,
+// the named dimensions and where each cell sits on the form.
 #include "abacus/board.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 using namespace MyGame;
 
 namespace {
+
+// The named dimensions, each as a plain number.
+TEST(Board, NamedDimensions) {
+    EXPECT_EQ(BoardRows, 8);
+    EXPECT_EQ(BoardColumns, 14);
+    EXPECT_EQ(CellCount, 112);
+    EXPECT_EQ(RodCount, 7);
+    EXPECT_EQ(FirstBeadColumn, 1);
+    EXPECT_EQ(LastBeadColumn, 12);
+    EXPECT_EQ(CellWidth, 25);
+    EXPECT_EQ(CellHeight, 40);
+}
 
 // The initial layout, row by row, written out independently of InitialTile.
 TEST(Board, InitialLayoutRowByRow) {
@@ -47,6 +59,9 @@
     EXPECT_EQ(CellIndex(7, 13), 111);
     EXPECT_EQ(CellRow(14), 1);
     EXPECT_EQ(CellColumn(14), 0);
+    EXPECT_EQ(CellIndex(0, FirstBeadColumn), 1);
+    EXPECT_EQ(CellIndex(RodCount - 1, LastBeadColumn), 96);
+    EXPECT_EQ(CellIndex(RodCount, 0), 98);
 }
 
 // The placement of the one-based creating loop, (25 C - 7, 40 R + 65), is
@@ -65,6 +80,17 @@
     EXPECT_EQ(CellTop(7), 385);
 }
 
+// Neighbouring cells touch without overlapping, and the last column and row
+// end at x 367 and y 424, both inclusive.
+TEST(Board, CellsTileTheBoardArea) {
+    for (int c = 1; c < BoardColumns; ++c)
+        EXPECT_EQ(CellLeft(c - 1) + CellWidth, CellLeft(c)) << "column " << c;
+    for (int r = 1; r < BoardRows; ++r)
+        EXPECT_EQ(CellTop(r - 1) + CellHeight, CellTop(r)) << "row " << r;
+    EXPECT_EQ(CellLeft(BoardColumns - 1) + CellWidth - 1, 367);
+    EXPECT_EQ(CellTop(BoardRows - 1) + CellHeight - 1, 424);
+}
+
 TEST(Board, OnlyRedAndGoldAreBeads) {
     for (TileCode code = -1; code <= 8; ++code)
         EXPECT_EQ(IsBead(code), code == RedBead || code == GoldBead) << "code " << code;
@@ -74,4 +100,21 @@
     EXPECT_EQ(beads, 70);
 }
 
+// Beads and bare wire fill exactly the columns FirstBeadColumn to
+// LastBeadColumn of the rod rows: ten beads and a gap of two on each rod.
+TEST(Board, RodsHoldTenBeadsAndAGapOfTwo) {
+    for (int r = 0; r < BoardRows; ++r) {
+        int beads = 0, gap = 0;
+        for (int c = 0; c < BoardColumns; ++c) {
+            TileCode code = InitialTile(r, c);
+            bool onRod = r < RodCount && c >= FirstBeadColumn && c <= LastBeadColumn;
+            EXPECT_EQ(IsBead(code) || code == EmptyRod, onRod) << "row " << r << " column " << c;
+            beads += IsBead(code);
+            gap += code == EmptyRod;
+        }
+        EXPECT_EQ(beads, r < RodCount ? 10 : 0) << "row " << r;
+        EXPECT_EQ(gap, r < RodCount ? 2 : 0) << "row " << r;
+    }
+}
+
 }  // namespace
